The I/O timeout in `fetch_status_http` limits each `send` and `recv` call, not the exchange. A peer that keeps sending a few bytes just inside the timeout can therefore hold the calling thread far longer than the configured time. Make `timeouts.io` bound sending the request as a whole, and reading the reply as a whole, with the same timeout error as today when the time runs out. A reply that takes longer in total should now fail. A signal during the connect wait should no longer fail the fetch or extend its limit.

`fetch_status_http` takes two limits, `timeouts.connect` and `timeouts.io`, and only the first bounds a whole step today. The second is converted by `to_timeval` and set as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to each blocking call separately, and the comment above them says as much. Every `recv` that returns at least one byte therefore gives the next `recv` a fresh allowance.

The effect is easiest to see with numbers. Suppose `timeouts.io` is 1000 ms and the peer sends one byte every 900 ms. Under the present lines each `recv` returns after about 900 ms, no call ever times out, and after ten bytes about nine seconds have gone by with the loop still running. What finally ends it is the peer closing or the reply size limit. `STATUS_REPLY_MAX_BYTES` is `1 << 20`, so at that pace the limit would take more than ten days to reach.

This matters because the function blocks its caller, and that caller is the status poller. A core that is stuck halfway through a reply should show up as a failed poll within a predictable time. The header describes `io` as "read and write, each", which fits one budget for writing and one for reading, so I can give it that meaning without touching `StatusHttpTimeouts`.

Signals reset the clock in the same way. When `recv` or `send` fails with `EINTR`, the loop continues and the next call starts with the full socket timeout. The connect step treats the same event the opposite way: if `poll` is interrupted there, `ready` is negative and the fetch fails with the text for `EINTR`, although nothing is wrong with the connection. Both cases need the same rule, namely that a signal neither ends a wait nor extends it.

The simplest repair would keep the blocking socket and recompute `SO_RCVTIMEO` from the remaining time before each call. It would work, but it costs a `setsockopt` call per chunk, needs the special case for zero that `to_timeval` has, and leaves the connect step with its own separate mechanism. The file already uses `poll` to bound the connection, so I prefer to extend that approach to all three steps.

The core of the solution is a small function, `wait_ready`, which takes a descriptor, the `poll` events and an absolute deadline. It returns 0 when the descriptor is ready and an error number otherwise, with `ETIMEDOUT` once the deadline has passed. It computes the remaining time on every pass, so an interrupted `poll` goes back to waiting with only what is left. A second helper, `deadline_after`, turns a duration into that deadline. Both use `steady_clock`, so a change of the wall clock cannot shorten or stretch a wait.

Two details of the arithmetic need care. `poll` takes whole milliseconds, and truncating the remaining time would report a timeout up to a millisecond early, so I round up with `std::chrono::ceil`. The argument is also an `int`, while the duration count is wider, so I cap it at the largest `int`. If such a capped wait ran out before the deadline, the loop would simply wait again.

A zero timeout keeps its present meaning. Today `to_timeval` turns 0 ms into 1000 µs, because a zero socket timeout means no timeout, and the connect step raises the `poll` argument to at least 1. `deadline_after` applies the same minimum of 1 ms in one place, which covers connecting, sending and reading. With that, `to_timeval` has no purpose left and can go.

The deadline only holds if no system call can block on its own, so the socket has to be non-blocking for its whole life. I create it with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. The `fcntl` calls that set the flag and later restore the old flags then disappear, together with the `<fcntl.h>` include. The ownership check between connecting and sending still receives the same connected descriptor. It asks the kernel who holds the server end, so the blocking mode probably makes no difference to it, and its position before the token is sent does not change.

In the two loops I wait before every `send` and `recv`, instead of calling first and waiting only on `EAGAIN`. Calling first would save one `poll` for data that is already buffered, but a peer whose bytes are always there in time would never reach the deadline test. Waiting first makes every pass go through that test. In the example above, the first byte arrives at 900 ms, the second wait has about 100 ms left, and the fetch fails with `ETIMEDOUT` at about 1000 ms.

After a successful wait the call can still fail with `EAGAIN`, since readiness is only a hint, and it can in principle report `EINTR`. Both mean that the loop should go round again, where the wait applies the same deadline. `EAGAIN` therefore no longer translates to `ETIMEDOUT` at the call itself; the timeout now comes from `wait_ready`. The text does not change, because it still goes through `os_failure` with the same error number.

Errors on the socket need no extra handling in `wait_ready`. `poll` returns a positive count for `POLLERR` and `POLLHUP` even when they are not requested, and the function treats that as ready. The following `send` or `recv` then reports the actual cause, or returns 0 for an orderly close. For the connection, the existing `SO_ERROR` query still tells a refused connection from a successful one.

Callers will notice one deliberate difference. A reply whose pieces each arrive inside the limit but which takes longer than `timeouts.io` in total succeeds today and will fail. Sending and reading get separate deadlines, each starting when its step starts, so a slow send does not eat into the time for the reply. The waits of one fetch then add up to about `timeouts.connect` plus twice `timeouts.io` at most.

Tests should use a loopback listener that accepts and then sends one byte at intervals shorter than `io`, and should check that the fetch fails with the `ETIMEDOUT` text soon after one `io` period. A second case should send a valid reply in several pieces well within the limit and expect the parsed status. A third should send the complete reply but never close, which has to time out because the end of the body is the close of the connection. The upper time bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,19 +1,22 @@
 /*
  * Fetches the core's status over loopback: it connects within a bounded time and checks that the
  * listener belongs to this user before the token is sent. It then sends the request, reads until
- * the peer closes, and hands the reply to read_status_http_reply. Every failure is a text starting
- * with "serve: ".
+ * the peer closes, and hands the reply to read_status_http_reply. Connecting, sending and reading
+ * each have one deadline for the whole step, however many calls the step takes. Every failure is a
+ * text starting with "serve: ".
  */
 #include "status/status_http.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/linux/port_owner.h"
 #include "util/os_error.h"
@@ -25,40 +28,49 @@
 
 std::string os_failure(int errnum) { return "serve: " + util::os_error_text(errnum); }
 
-// Example: 2500 ms gives 2 s and 500000 µs. Zero becomes 1 ms, because a zero socket timeout means
-// no timeout at all.
-timeval to_timeval(std::chrono::milliseconds duration) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(duration.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;
-  return tv;
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a step that starts now must be finished. It lies at least 1 ms ahead, so a
+// zero timeout still gives the step a chance.
+Clock::time_point deadline_after(std::chrono::milliseconds within) {
+  return Clock::now() + std::max(within, std::chrono::milliseconds(1));
 }
 
-// Connecting without blocking lets poll bound the wait. The original flags are restored
-// afterwards, so send and recv block under the socket timeouts.
+// Waits until `fd` is ready for `events`. Gives 0 when it is, ETIMEDOUT once `deadline` has passed,
+// or the error number of a failed poll. A signal neither ends the wait nor extends it. An error or a
+// hang-up on the socket counts as ready, because the next call on the socket reports the cause.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  constexpr long long longest_poll = std::numeric_limits<int>::max();
+  while (true) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), longest_poll)));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Starts the connection and waits for its outcome. `fd` must be non-blocking; otherwise connect
+// itself would wait, and no deadline would bound it.
 std::expected<void, std::string> connect_within(int fd, std::uint16_t port,
                                                 std::chrono::milliseconds within) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const auto deadline = deadline_after(within);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(os_failure(errno));
-    pollfd p{fd, POLLOUT, 0};
-    // poll gets at least 1 ms, because 0 would return at once.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(within.count(), 1)));
-    if (ready == 0) return std::unexpected(os_failure(ETIMEDOUT));
-    if (ready < 0) return std::unexpected(os_failure(errno));
+    if (const int failed = wait_ready(fd, POLLOUT, deadline); failed != 0)
+      return std::unexpected(os_failure(failed));
     // POLLOUT only says that the attempt finished; SO_ERROR says whether it succeeded.
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) return std::unexpected(os_failure(error));
   }
-  ::fcntl(fd, F_SETFL, flags);
   return {};
 }
 
@@ -96,39 +108,45 @@
 std::expected<std::optional<state::Status>, std::string> fetch_status_http(std::uint16_t port,
                                                                            std::string_view token,
                                                                            StatusHttpTimeouts timeouts) {
-  util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket never blocks: every wait happens in wait_ready, which knows the deadline of the step.
+  util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(os_failure(errno));
   if (auto connected = connect_within(fd.get(), port, timeouts.connect); !connected)
     return std::unexpected(connected.error());
   // The token goes only to a listener of this user: another user may hold the port while the core is down.
   if (!platform::linux::connection_server_is_own(fd.get()))
     return std::unexpected(std::string("serve: порт слушает процесс другого пользователя"));
-  // The limit applies to each send and recv call, not to the whole exchange.
-  const timeval io = to_timeval(timeouts.io);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &io, sizeof io);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &io, sizeof io);
 
   // Connection: close lets the body end at the peer's close, so no length parsing is needed.
   const std::string request = "GET /app/shell/status HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nX-Brevanto-Shell: " + std::string(token) + "\r\nConnection: close\r\n\r\n";
+  // timeouts.io bounds the sending as a whole; the reading below gets the same time again.
+  const auto send_deadline = deadline_after(timeouts.io);
   std::size_t sent = 0;
   while (sent < request.size()) {
+    if (const int failed = wait_ready(fd.get(), POLLOUT, send_deadline); failed != 0)
+      return std::unexpected(os_failure(failed));
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_failure(errno == EAGAIN ? ETIMEDOUT : errno));
+      // Readiness is only a hint, so EAGAIN can still occur; the next wait keeps the deadline.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::unexpected(os_failure(errno));
     }
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
   char buffer[16384];
+  const auto read_deadline = deadline_after(timeouts.io);
   while (true) {
+    // Waiting before every recv holds a peer that sends in small pieces to the one deadline.
+    if (const int failed = wait_ready(fd.get(), POLLIN, read_deadline); failed != 0)
+      return std::unexpected(os_failure(failed));
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_failure(errno == EAGAIN ? ETIMEDOUT : errno));
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::unexpected(os_failure(errno));
     }
     reply.append(buffer, static_cast<std::size_t>(n));
     // The check follows each chunk, so the buffer can pass the limit by less than one chunk before
